The pipe view tests follow only a few pipes, by name, from the list to the network. If some other row of the pipe list led to the wrong pipe, every check on the list could still pass, and a user would then read the results of one pipe under the name of another. Please cover the whole list: after a run each row should name the pipe it stands for, in name order, and every pipe should be shown correctly whether it is focused from a pick or selected by its row. Also cover the list being emptied, refilled and not yet filled.

The pipe list shows names, but everything behind it works with indexes into `model::PipeLayout`. The translation between the two is kept in `map::PipeNameIndexList`, whose contract is that row i of the pipe list and entry i name the same pipe. The tests rely on that contract, but they never check it across the list.

The checks after the second `showRun()` show the gap. They compare the current row with `g4Row` and read `Pipe name: G4` from the first line of `DataListBox`. Both are statements about one pipe. They say nothing about the other rows, nor about the index entries that belong to them.

Suppose the entries for G1 and G2 were swapped in the index while the list box still showed the names in the right order. G4 would keep its row and its data list would still begin with `Pipe name: G4`, so the second-run checks would pass. With a comparison over all rows, the row showing G1 has an index entry named G2, so `text.toStdString()` and `index.name(row)` differ and the check fails, with the row's text in the trace.

A subtler fault is an entry with the right name and the wrong number. Take a network whose layout holds Z1 at index 0 and A1 at index 1. The list should show A1 and then Z1, and the row of A1 should lead to pipe 1. If that row led to pipe 0 instead, comparing the names of list and index would notice nothing. I therefore also look the pipe up in `model::PipeLayout`, where pipe 0 is called Z1 and not A1, and the check fails.

So the helper `expectListNamesEveryPipe` has to compare three things on each row: the text in the list box, the name and pipe in the index, and the name in the layout. It also asks the index for the row of that pipe and expects to come back to where it started. With as many rows as pipes, that round trip rules out one pipe appearing on two rows while another is missing.

The helper checks the order too, because the list is meant to be sorted by name without regard to case. I compare each text with the previous one through `QString::compare` and `Qt::CaseInsensitive`, and accept equality, since two pipes with names equal apart from case are not an ordering error. The first row is compared with an empty string, which sorts before any name, so it needs no special treatment.

A correct index is only half of the matter, because the view must also use it. A second helper, `expectPipeShown`, takes a pipe and checks the selected row, `selectedListPipe()`, the text of `PipeNameLabel` and the first line of the data list. For Z1 at index 0 in the small example, the selected row must be 1 and the label must read `Pipe name: Z1 (0)`. A view that confused the row with the index would select row 0 or print the wrong number.

There are two ways to reach a pipe, and they use the index in opposite directions. Focusing a picked pipe goes from the pipe to its row, and selecting a row goes from the row to its pipe. The new test runs both over the whole network. The focus loop follows the layout order and also checks `map::ViewedPipe`. The row loop runs from the last row up, so each step has to replace the pipe that the step before it left in the view.

I considered double-clicking every pipe on the map instead of setting `map::PickedPipe` and calling `FocusClickedPipeSBClick`. That would bring hit testing into the loop: pipes that cross or lie on top of each other could hand the pick to a neighbour, and a failure would then say nothing about the list. Double-clicks stay with the tests about picking. In the one with G2, I add that the row handed on to the armed tools is also the row the index gives for that pipe.

Another option is to compare the list with a fixed sequence of names. It would be shorter, but it would repeat the contents of the fixture and would still leave the numbers unchecked. Deriving the expectation from `model::PipeLayout` keeps working when a pipe is added to the fixture network.

The emptied and refilled list deserves its own look. The present lines check that `emptyPipeList()` leaves no rows and no index entries, and that `fillPipeList(99)` falls back to row 0. They do not check which pipe the window then regards as selected. With the new lines nothing is selected after emptying, and after refilling with 99 the full list is back and the selected pipe is C1. A selection kept over from G4 would fail both of these checks.

The state before the first run is the same question from the other side. The present lines there check that the list box, the data list and `AllFlowQualitySeries` stay empty. I add that the index is empty, that `map::focusRow` gives nothing for G4, and that no pipe is selected. `focusRow` matters here because it falls back to a last row when no row carries the pipe, and with an empty list there must be no such fallback.

Some details keep the failures readable and the tests safe. `expectPipeShown` asserts that there is a current item and at least one data line before it reads them, so a broken view gives a failed check and not a crash. `rowOf` reports a failure and returns -1 for a pipe without a row, which no real row equals. `SCOPED_TRACE` names the row or pipe in the loops, because otherwise a failure inside a helper would not tell which one is wrong.

The only new includes are `<cstdint>` and `<optional>`, for the types the checks spell out. All present checks stay as they are. What is still to be confirmed by running is that every pipe of the fixture begins its data list with its name, force mains included; this is probably so, since the line identifies the pipe and does not depend on its kind.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,44 @@
         form->fillPipeList(row);
         form->PipeListBoxClick(form->RunBitBtn);
     }
+    // The row of the pipe list that stands for pipe p, by the index beside the list.
+    static int rowOf(std::size_t p) {
+        const auto row = map::PipeNameIndexList.rowOfPipe(static_cast<std::int64_t>(p));
+        if (row) return static_cast<int>(*row);
+        ADD_FAILURE() << "no row for pipe " << p;
+        return -1;
+    }
+    // Every pipe of the network on one row of the list, in the order of the
+    // names, each row naming the pipe that its index entry leads to.
+    void expectListNamesEveryPipe() const {
+        const auto& index = map::PipeNameIndexList;
+        const std::size_t n = model::ProjectSetupRecord.nPipes;
+        ASSERT_EQ(index.size(), n);
+        ASSERT_EQ(form->PipeListBox->count(), static_cast<int>(n));
+        QString previous;
+        for (std::size_t row = 0; row < n; ++row) {
+            const QString text = form->PipeListBox->item(static_cast<int>(row))->text();
+            const std::string name = text.toStdString();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name, index.name(row));
+            const auto pipe = index.pipeOfRow(row);
+            ASSERT_TRUE(pipe.has_value());
+            EXPECT_TRUE(model::PipeLayout[*pipe].PipeName == name.c_str());
+            EXPECT_EQ(rowOf(*pipe), static_cast<int>(row));
+            EXPECT_LE(previous.compare(text, Qt::CaseInsensitive), 0);
+            previous = text;
+        }
+    }
+    // Pipe p selected in the list, and the label and the data list naming it.
+    void expectPipeShown(std::size_t p) const {
+        ASSERT_NE(form->PipeListBox->currentItem(), nullptr);
+        const QString name = form->PipeListBox->currentItem()->text();
+        EXPECT_EQ(form->PipeListBox->currentRow(), rowOf(p));
+        EXPECT_EQ(form->selectedListPipe(), std::optional<std::int32_t>(static_cast<std::int32_t>(p)));
+        EXPECT_EQ(form->PipeNameLabel->text(), QStringLiteral("Pipe name: %1 (%2)").arg(name).arg(p));
+        ASSERT_GT(form->DataListBox->count(), 0);
+        EXPECT_EQ(form->DataListBox->item(0)->text(), QStringLiteral("Pipe name: %1").arg(name));
+    }
     void doubleClickOnMap(double x, double y) {
         const QPointF pixel = form->Chart2->dataToPixel(QPointF(x, y));
         QTest::mouseDClick(form->Chart2, Qt::LeftButton, {}, pixel.toPoint());
@@ -184,11 +224,46 @@
     showRun();
     EXPECT_EQ(form->PipeListBox->currentRow(), g4Row);
     EXPECT_EQ(form->DataListBox->item(0)->text(), QStringLiteral("Pipe name: G4"));
+    expectListNamesEveryPipe();
+    expectPipeShown(g4);
     EXPECT_EQ(form->emptyPipeList(), g4Row);
     EXPECT_EQ(form->PipeListBox->count(), 0);
     EXPECT_TRUE(map::PipeNameIndexList.empty());
+    EXPECT_FALSE(form->selectedListPipe().has_value());
     form->fillPipeList(99); // a row beyond the list: row 0
+    expectListNamesEveryPipe();
+    EXPECT_EQ(form->selectedListPipe(),
+              std::optional<std::int32_t>(static_cast<std::int32_t>(pipeNamed("C1"))));
     EXPECT_EQ(form->PipeListBox->currentRow(), 0);
+}
+
+// The list is sorted by name, the network is not: every pipe must be found
+// from its index (a pick) and from its row (a selection in the list).
+TEST_F(PipeView, EveryPipeIsShownFromAPickAndFromItsRow) {
+    convert("links.txt");
+    fillRunResults();
+    showRun();
+    expectListNamesEveryPipe();
+
+    // From the pipe to its row: the focus command after a pick.
+    const std::size_t n = model::ProjectSetupRecord.nPipes;
+    for (std::size_t p = 0; p < n; ++p) {
+        SCOPED_TRACE(p);
+        map::PickedPipe = static_cast<int>(p);
+        form->FocusClickedPipeSBClick(nullptr);
+        EXPECT_EQ(map::ViewedPipe, static_cast<int>(p));
+        expectPipeShown(p);
+    }
+
+    // From the row to its pipe, the last row first.
+    for (int row = form->PipeListBox->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        form->PipeListBox->setCurrentRow(row);
+        form->PipeListBoxClick(form->PipeListBox);
+        const auto pipe = map::PipeNameIndexList.pipeOfRow(static_cast<std::size_t>(row));
+        ASSERT_TRUE(pipe.has_value());
+        expectPipeShown(*pipe);
+    }
 }
 
 TEST_F(PipeView, Chart1ShowsTheChosenVariableAlongThePipe) {
@@ -298,6 +373,10 @@
     EXPECT_EQ(form->PipeListBox->count(), 0);
     EXPECT_EQ(form->DataListBox->count(), 0);
     EXPECT_TRUE(form->AllFlowQualitySeries->isEmpty());
+    // No row stands for the picked pipe yet, and none is selected.
+    EXPECT_TRUE(map::PipeNameIndexList.empty());
+    EXPECT_FALSE(map::focusRow(static_cast<std::int64_t>(g4)).has_value());
+    EXPECT_FALSE(form->selectedListPipe().has_value());
     // A view refresh without a selected row does nothing either.
     form->PipeListBoxClick(form->PipeListBox);
     EXPECT_EQ(form->DataListBox->count(), 0);
@@ -324,6 +403,7 @@
     const std::size_t g2 = pipeNamed("G2");
     doubleClickPipe(g2);
     const int row = form->PipeListBox->currentRow();
+    EXPECT_EQ(row, rowOf(g2));
     EXPECT_EQ(form->PipeListBox->item(row)->text(), QStringLiteral("G2"));
     EXPECT_EQ(calls, (std::vector<std::string>{"delete from the gravity pipes", "stochastic row " + std::to_string(row)}));
 
